The extender tests cover a refusal as a returned code only. The test extender cannot raise from a notification, although the object model promises that a raised exception is converted and counts as the answer. Nothing pins down either that an object asks its extenders in attach order and stops at the first refusal.

Please cover both. With several extenders on one object, those behind a refusing one must not hear of the action, while a phase that nobody refuses reaches all of them. An extender that raises must refuse with its exception's code, for an announced action and for an object's creation.

`TTestExtender::Notify` records the notice and then has one way to refuse: when the action and the phase match, it returns `VetoCode`. A real extender can fail in a second way, by raising. The comment on `NotifyExtenders` in the object model's header describes both: extenders are told in attach order until one answers non-zero, and an exception is converted. The test double can produce the first kind of refusal but not the second, so a test that wants a raising extender has to write its own class.

The other half of that contract is the order and the stop. In `AnExtenderHearsOnlyItsActions`, the assertions around the end look at a single extender and its one notice. With one extender there is nobody behind it, so a loop that kept asking after a refusal would pass just as well. To see the stop, an object needs at least two extenders: the refusing one itself and one behind it.

For the raising case I add a flag, `VetoRaises`, next to `VetoCode` instead of writing another local extender class. The double already decides when to refuse through `VetoAction` and `VetoBefore`, and it already records the notice before that decision. A separate class would have to repeat both. The flag changes only the form of the refusal, and its default of false leaves existing uses returning `VetoCode` as they do today.

One detail needs care. The comment in `Notify` says that a match refuses nothing while `VetoCode` is 0. If the flag alone triggered the throw, a raising extender with code 0 would throw an exception carrying 0, and that comment would be false. I therefore raise only when `VetoRaises` is set and `VetoCode` is not 0. With both conditions, setting `VetoCode` back to 0 switches off either form of refusal.

The monitor needs the same flag, because `ExtendableObjectCreated` copies its veto settings into each extender it makes. That copy is the only chance to influence the creation notice, since the extender does not exist before the object does. The new member sits with the monitor's other veto settings and is copied along with them, so a test sets it on the monitor before making the object.

For the order test I let the fixture's monitor extend the object first and then attach two more `TTestExtender` objects directly, with no monitor and with `zdEngineActionSet(eaTableDelete)` as their set. Attaching them after the object is made puts them behind the monitor's extender, and the narrow set keeps other notices out of their lists. A second monitor would also give a second extender, but then the order would depend on how the engine walks its monitors, which is a different question.

Take the middle extender with `VetoAction` set to `eaTableDelete` and `VetoCode` set to 10009. Announcing `eaTableDelete` before the action must answer 10009, give the first extender one more notice, leave the middle one with exactly one, and leave the third with none. Announcing the same action in the later phase does not match `VetoBefore`, which is true by default, so the answer is 0 and all three hear it. That second call matters, because it proves that the third extender was attached and listening, and that its empty list came from the refusal.

Now take the raising case with the same action and code 10009. Under the present lines a matching extender can only hand 10009 back as a return value, so the conversion of an exception in a notification never runs through this double. Under the new lines it throws an `EzdServerException` with 10009, and `NotifyExtenders` must still answer 10009 while the extender behind it hears nothing. The test then sets `VetoCode` to 0 and announces the action again, which must answer 0 and reach the one behind. This shows that a raised exception does not disturb the object's list of extenders.

Creation is worth its own check because it reports failure differently. The header says that a non-zero answer fails the construction with the engine's exception class and that code, so the extender's exception becomes a code and is then raised again as another exception. The test sets the monitor to refuse `eaCreate` in the phase after it, with the flag on, and expects `RaisedCode` to give 10009 for a plain `MakeObject()`.

I do not assert how many conversions the engine counts, or for which object. The header says that failures become codes through the object's engine, so one conversion per raise is probably what happens, but its comment on notifications promises only that the exception is converted. The code that reaches the caller and the silence of the later extenders are what callers rely on, so those are the results I check.

@@ -55,7 +55,10 @@
     Notices.push_back(TNotice{aAction, aBefore, aArgs.empty() ? nullptr : aArgs[0].AsObject()});
     // The notice is recorded before this check, so a refused action still appears in the list.
     // While VetoCode is 0, even a match refuses nothing.
-    if (aAction == VetoAction && aBefore == VetoBefore) return VetoCode;
+    if (aAction == VetoAction && aBefore == VetoBefore) {
+      if (VetoRaises && VetoCode != 0) throw EzdServerException(static_cast<int64_t>(VetoCode), u"refused");
+      return VetoCode;
+    }
     return 0;
   }
   void PrepareDestroy() override { ++Prepared; }
@@ -63,6 +66,8 @@
   TzdEngineAction VetoAction = eaAliasAdd;
   bool VetoBefore = true;
   uint32_t VetoCode = 0;
+  // The refusal is raised as an exception with VetoCode instead of being returned.
+  bool VetoRaises = false;
   int Prepared = 0;
 };
 
@@ -80,6 +85,7 @@
     extender->VetoAction = VetoAction;
     extender->VetoBefore = VetoBefore;
     extender->VetoCode = VetoCode;
+    extender->VetoRaises = VetoRaises;
     // Entries are not taken out when an object goes. The size therefore counts the objects heard
     // of so far, and an older pointer may no longer be valid.
     Extenders.push_back(extender);
@@ -92,6 +98,7 @@
   TzdEngineAction VetoAction = eaAliasAdd;
   bool VetoBefore = true;
   uint32_t VetoCode = 0;
+  bool VetoRaises = false;
   std::vector<TTestExtender*> Extenders;
   int Destroyed = 0;
   int EngineStopping = 0;
@@ -283,6 +290,55 @@
   EXPECT_EQ(extender->Notices[0].Action, eaTableDelete);
 }
 
+TEST_F(ObjectModelTest, ExtendersAreAskedInAttachOrderUntilOneRefuses) {
+  TObjectPtr object = MakeObject();
+  // The monitor's extender came with the object, so it stands before the two attached here.
+  auto* first = static_cast<TTestExtender*>(object->GetExtenderOfType(TzdBaseEngineExtender::ClassInfo()));
+  ASSERT_NE(first, nullptr);
+  auto* second = zdCreate<TTestExtender>(nullptr, object.get(), zdEngineActionSet(eaTableDelete));
+  auto* third = zdCreate<TTestExtender>(nullptr, object.get(), zdEngineActionSet(eaTableDelete));
+  ASSERT_EQ(object->GetExtenderCount(), 3);
+  second->VetoAction = eaTableDelete;
+  second->VetoCode = 10009;
+  // The first one has heard of the creation already, so it is compared with its own count.
+  const size_t heard = first->Notices.size();
+  EXPECT_EQ(object->NotifyExtenders(eaTableDelete, true, {}), 10009u);
+  EXPECT_EQ(first->Notices.size(), heard + 1);
+  EXPECT_EQ(second->Notices.size(), 1u);
+  EXPECT_TRUE(third->Notices.empty()) << "behind the refusal";
+  // Nobody refuses the phase after the action, so it reaches all three. This also shows that the
+  // third one was listening before.
+  EXPECT_EQ(object->NotifyExtenders(eaTableDelete, false, {}), 0u);
+  EXPECT_EQ(first->Notices.size(), heard + 2);
+  EXPECT_EQ(second->Notices.size(), 2u);
+  ASSERT_EQ(third->Notices.size(), 1u);
+  EXPECT_FALSE(third->Notices[0].Before);
+}
+
+TEST_F(ObjectModelTest, AnExtenderThatRaisesRefusesWithItsCode) {
+  TObjectPtr object = MakeObject();
+  auto* raising = zdCreate<TTestExtender>(nullptr, object.get(), zdEngineActionSet(eaTableDelete));
+  auto* behind = zdCreate<TTestExtender>(nullptr, object.get(), zdEngineActionSet(eaTableDelete));
+  raising->VetoAction = eaTableDelete;
+  raising->VetoCode = 10009;
+  raising->VetoRaises = true;
+  // The exception does not leave the call; its code is the answer, as if it had been returned.
+  EXPECT_EQ(object->NotifyExtenders(eaTableDelete, true, {}), 10009u);
+  EXPECT_EQ(raising->Notices.size(), 1u);
+  EXPECT_TRUE(behind->Notices.empty());
+  // The object goes on asking its extenders afterwards.
+  raising->VetoCode = 0;
+  EXPECT_EQ(object->NotifyExtenders(eaTableDelete, true, {}), 0u);
+  EXPECT_EQ(behind->Notices.size(), 1u);
+
+  // Raised on creation, it fails the construction with the same code.
+  Monitor->VetoAction = eaCreate;
+  Monitor->VetoBefore = false;
+  Monitor->VetoCode = 10009;
+  Monitor->VetoRaises = true;
+  EXPECT_EQ(RaisedCode([&] { MakeObject(); }), 10009u);
+}
+
 TEST_F(ObjectModelTest, AVetoOnCreateFailsTheConstructionWithItsCode) {
   Monitor->VetoAction = eaCreate;
   // Creation is reported after the fact, so a veto set for the phase before it would never match.
